A Listener can be constructed although its socket can't do what the options ask. A descriptor that is not a listening socket is taken over without complaint, and a failure to set whether an IPv6 socket also takes IPv4 goes unnoticed. Some errors also mislead: a port out of range is reported as a bad address, and the system's reason for a failed bind or listen can be overwritten before it is read. These cases should raise ServiceError during construction with the true cause, so that an operator sees at start-up what is wrong.

The constructor is the right moment to learn that a socket can't serve. The class promises that it listens from construction on, and ServiceError already has codes for what can go wrong there: address for something that can't be listened on, and system for a call that fails otherwise. The present code does not keep that promise in two places, and in two others it raises an error whose content can point the wrong way. I treat these as one problem, because in each of them the cause is known during set-up and does not reach the caller.

The clearest case is takeOver. It reads the descriptor's flags with F_GETFL and writes them back with O_NONBLOCK, and that is its whole test. Both fcntl calls work on practically anything that is open, such as a pipe or a connected socket. The options describe this field as a listening socket, but nothing checks it. The mistake first shows when the descriptor is waited on or accept4 is called, which is probably on a loop's thread and far from the option that caused it.

The system can answer the question directly. SO_ACCEPTCONN tells whether a socket has been put into the listening state, and it is asked at the SOL_SOCKET level, so it does not depend on the address family. A listening socket of the file system passes as well, which matters because PeerAddress provides for such sockets. I prefer this to a trial accept4, which could take a waiting connection that I would then have to keep somewhere. Calling listen on the descriptor is no good either: it would quietly turn a merely bound socket into a listening one and could change the backlog that its maker chose.

The order matters in takeOver. O_NONBLOCK belongs to the open file description, so other descriptors that refer to the same description see it too. If the check came after the fcntl calls, a wrongly given terminal or pipe would be left non-blocking for whoever shares it, although we refuse it. So I ask getsockopt first and touch the flags only once the answer is yes. The descriptor is already owned by the local Descriptor at that point, so it is closed when the error leaves. That agrees with the options' rule that a descriptor handed over belongs to the server from then on.

Two examples show the difference. Say descriptor 7 is a TCP socket that was bound but never put into the listening state. Today both fcntl calls succeed and takeOver returns it as if all were well. With the check, listens is 0 and the caller gets Code::address with "not a listening socket: descriptor 7". No system number goes with it, since no call failed. If descriptor 7 is a pipe, getsockopt itself fails with ENOTSOCK, and the existing text "can't listen on the descriptor" is raised with that number. A closed descriptor gives EBADF with the same text, just as the first fcntl does today.

The second silent case is IPV6_V6ONLY. setOption discards the result of setsockopt, so listenOn can't know whether the setting took effect. For an empty address the option is cleared so that one socket serves both kinds of addresses. If that fails on a system whose default is IPv6 only, the server starts and IPv4 clients can't reach it. For a named address the option is set, and a failure could let "::" take IPv4 as well. Either way the socket is not what was asked for, so I let setOption return whether it worked and raise Code::system where it did not.

I don't treat SO_REUSEADDR the same way. It only helps when the port is bound again while old connections linger in TIME_WAIT. If it can't be set, bind either succeeds anyway or fails with a reason of its own, which is raised. Refusing to start for that option alone would break a set-up that works today. So its result stays ignored, and the comment says that this is on purpose. This is also why setOption returns a bool rather than raising by itself: the two calls need different treatment.

The third point is the port check. One condition joins the range check with parseAddress, and both lead to the same text, which names only the address. With address "127.0.0.1" and port 70000 the caller reads "not an address to listen on: 127.0.0.1", although that address is fine. With an empty address the message ends after the colon and names nothing. I split the condition, so that the first example gives "not a port to listen on: 70000". The code stays address and the range stays 0 to 65535. The port is still looked at first, which parseAddress needs for its cast to 16 bits.

The last point is how errno reaches the exception. raise reads it in its throw expression, but by then the caller has already built the text. For bind and listen that means joining a literal with std::to_string(port), and the result is long enough to allocate memory. A successful library call may change errno, and an allocator that tries one way of getting memory and then another can leave ENOMEM behind. It will be rare, but then a port in use would be reported as a lack of memory.

Saving errno at each call site would work, but every future call would have to remember it. Instead raise takes the literal and, where there is one, the number to put behind it. It copies errno in its first statement and only then builds the string. Passing a literal and an int allocates nothing, so nothing comes between the failed call and the copy. The texts for bind and listen come out exactly as before, and calls without a number get their text alone. The value -1 can stand for no number, because a port that gets as far as bind is never negative.

Tests should pin down the takeover first: a bound socket that does not listen and one end of a pipe must both raise Code::address, the first with systemError 0 and the second with ENOTSOCK. A duplicate of the refused pipe end should still be without O_NONBLOCK afterwards. A real listening socket, TCP or of the file system, must still be taken over and made non-blocking. For the port, 70000 and -1 should raise Code::address with a text that contains the number, while a malformed address with a valid port keeps its present text.

Binding to a port that another socket listens on should give EADDRINUSE and "can't bind to port" with the number, which covers the rebuilt text. The overwritten errno and a failing IPV6_V6ONLY are hard to provoke without replacing system calls, so I would leave these two to review. The comment at the top also has to change: it says that failures come with errno, which does not hold for an option that is refused before any call fails, and it should say that a given descriptor has to listen already.

@@ -1,8 +1,9 @@
 /*
  * Makes the listening socket: it is either bound to an address and port, or taken over from a
- * descriptor that is already given, and is made non-blocking either way. accept gives each waiting
- * connection as a non-blocking, close-on-exec descriptor with Nagle's delay switched off. Failures
- * raise ServiceError with errno.
+ * descriptor that is already given, which has to be a listening socket; it is made non-blocking
+ * either way. accept gives each waiting connection as a non-blocking, close-on-exec descriptor with
+ * Nagle's delay switched off. Failures to listen raise ServiceError: with errno where a call of the
+ * system failed, else with a text that names the option that is wrong.
  */
 #include "service/Listener.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-[[noreturn]] void raise(ServiceError::Code code, std::string const& text) {
-    throw ServiceError(code, text, errno);
+// The number, if there is one, is put behind the text; -1: none.
+[[noreturn]] void raise(ServiceError::Code code, char const* what, int number = -1) {
+    // Kept before the text is built, as that allocates memory and may change errno.
+    int const systemError = errno;
+    std::string text = what;
+    if (number != -1) text += std::to_string(number);
+    throw ServiceError(code, text, systemError);
 }
 
 // All addresses of both kinds where the text is empty.
@@ -48,15 +54,19 @@
     return Descriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-void setOption(Descriptor const& socket, int level, int option, int value) {
-    ::setsockopt(socket.get(), level, option, &value, sizeof value);
+// False with errno where the system refuses it.
+bool setOption(Descriptor const& socket, int level, int option, int value) {
+    return ::setsockopt(socket.get(), level, option, &value, sizeof value) == 0;
 }
 
 Descriptor listenOn(std::string const& text, int port, int backlog) {
     PeerAddress address{};
     socklen_t size = 0;
     // A port such as 70000 is refused before it could wrap in htons.
-    if (port < 0 || port > 65535 || !parseAddress(text, port, address, size))
+    if (port < 0 || port > 65535)
+        throw ServiceError(ServiceError::Code::address,
+                           "not a port to listen on: " + std::to_string(port));
+    if (!parseAddress(text, port, address, size))
         throw ServiceError(ServiceError::Code::address, "not an address to listen on: " + text);
     Descriptor socket = openSocket(address.any.sa_family);
     // The fallback is only for the wildcard; a named address that fails is raised.
@@ -65,19 +75,31 @@
         socket = openSocket(AF_INET);
     }
     if (socket.get() == -1) raise(ServiceError::Code::system, "can't make a socket");
-    if (address.any.sa_family == AF_INET6)
-        setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, text.empty() ? 0 : 1);
-    // Lets the port be bound again while old connections on it still linger in TIME_WAIT.
+    // If this failed unnoticed, the wildcard might leave out IPv4, or a named "::" take it in.
+    if (address.any.sa_family == AF_INET6 &&
+        !setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, text.empty() ? 0 : 1))
+        raise(ServiceError::Code::system, "can't set IPV6_V6ONLY");
+    // Lets the port be bound again while old connections on it still linger in TIME_WAIT. A failure
+    // is passed over on purpose: where it matters, bind fails and tells why.
     setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(socket.get(), &address.any, size) != 0)
-        raise(ServiceError::Code::address, "can't bind to port " + std::to_string(port));
+        raise(ServiceError::Code::address, "can't bind to port ", port);
     if (::listen(socket.get(), backlog) != 0)
-        raise(ServiceError::Code::address, "can't listen on port " + std::to_string(port));
+        raise(ServiceError::Code::address, "can't listen on port ", port);
     return socket;
 }
 
 Descriptor takeOver(int descriptor) {
     Descriptor socket(descriptor);
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    // Asked before the flags are changed: O_NONBLOCK would show in every duplicate of a descriptor
+    // that is then refused.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0)
+        raise(ServiceError::Code::address, "can't listen on the descriptor");
+    if (listens == 0)
+        throw ServiceError(ServiceError::Code::address,
+                           "not a listening socket: descriptor " + std::to_string(descriptor));
     int const flags = ::fcntl(descriptor, F_GETFL);
     // The existing flags are kept, and only O_NONBLOCK is added.
     if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1)
